The bull's head and the lion's face each carry their own copy of the code that scales half a face outline, mirrors it and paints it with the same band and outline widths. Only the outline points and the colour differ. Keep that procedure in one place, so that a later adjustment to how these front-view faces are built cannot reach one and miss the other. The pictures must stay exactly as they are.

bullHead and lionFace both describe the right half of a face in head sizes, then run the same sequence. They declare pts, loop over right to scale each point, pass the result through mirrored and smoothClosed, and call drawShape with a band of std::max(0.8, size * 0.05) and an outline of 0.9. The two copies differ only in the list of points and in the tone, which is hide for the bull and kLionCoat for the lion. The loop also has a subtle rule: x is scaled but not shifted, while y is scaled and moved by c.y(). Only the bull's copy explains this, so someone reading lionFace could take it for a mistake.

I move the sequence into one function in the same anonymous namespace, frontFace, placed just before bullHead so that both painters can call it. It takes the painter, the centre, the size, the half outline and the tone. The band and outline widths stay inside it, because both faces use the same values and a parameter for them would have no second use. The explanation of the unshifted x moves there too, next to the loop it describes.

Reusing the at lambda that both painters already have looks tempting, but it would be wrong here. at adds the whole centre, including c.x(), whereas mirrored expects x as an offset from the axis it is given. The centre would then be counted twice horizontally. I also leave the eyes, the bull's muzzle and the lion's mane in their own painters. Their shapes differ, and in the bull the muzzle is drawn between the face and the eyes, so pulling the eyes into the shared function would alter the drawing order for little gain.

The arithmetic does not change. With a centre of (100, 100) and a size of 40, the bull's point (0.2, -0.26) becomes (8, 89.6) today, and mirroring about 100 puts it at x = 108 and x = 92. The band is 2 pixels. frontFace computes the same offset, the same two positions and the same band. For the lion at that centre and size, (0.24, 0.0) becomes (9.6, 100) both before and after. At a size of 10, size * 0.05 is 0.5, so the lower limit of 0.8 applies to both animals, as it does now.

The order of painting has to hold as well: the bull's face still goes over the horns and ears and under the muzzle, and the lion's still goes over the mane and under the eyes. Each call therefore stands exactly where the old drawShape stood. Nothing public changes, so paintCreaturesInCorners, which The World calls with a size of 47, needs no attention. A useful check is to render the bull and the lion at a size such as 47 and at one below 16, where the 0.8 limit takes over, and to require pixel-identical images before and after.

@@ -74,6 +74,17 @@
     drawLine(p, t.map(brow), kOutline, std::max(0.8, size * 0.03));
 }
 
+// A symmetric face from the front. right is its right half from top to bottom, in head sizes from
+// the centre, and mirroring about c.x produces both halves.
+void frontFace(QPainter &p, QPointF c, double size, const std::vector<QPointF> &right, const Tone &coat)
+{
+    // x is scaled but not shifted, because mirrored takes it as an offset from the axis.
+    std::vector<QPointF> pts;
+    for (const QPointF &q : right)
+        pts.emplace_back(q.x() * size, c.y() + q.y() * size);
+    drawShape(p, smoothClosed(mirrored(c.x(), pts)), coat, std::max(0.8, size * 0.05), 0.9);
+}
+
 // A bull's head from the front, horned.
 void bullHead(QPainter &p, QPointF c, double size)
 {
@@ -89,14 +100,9 @@
                   horn, 0.6, 0.9);
         drawShape(p, ellipse(at(s * 0.3, -0.1), 0.14 * size, 0.07 * size, s * 20.0), hide, 0.6, 0.9);
     }
-    // This is the right half of the face. x is scaled but not shifted, and mirroring about c.x
-    // produces both halves.
-    const std::vector<QPointF> right{{0.0, -0.3}, {0.2, -0.26}, {0.22, 0.0}, {0.16, 0.2},
-                                     {0.17, 0.3}, {0.08, 0.38}, {0.0, 0.38}};
-    std::vector<QPointF> pts;
-    for (const QPointF &q : right)
-        pts.emplace_back(q.x() * size, c.y() + q.y() * size);
-    drawShape(p, smoothClosed(mirrored(c.x(), pts)), hide, std::max(0.8, size * 0.05), 0.9);
+    // The face widens again at the muzzle, below the cheeks.
+    frontFace(p, c, size,
+              {{0.0, -0.3}, {0.2, -0.26}, {0.22, 0.0}, {0.16, 0.2}, {0.17, 0.3}, {0.08, 0.38}, {0.0, 0.38}}, hide);
     drawShape(p, ellipse(at(0, 0.28), 0.17 * size, 0.11 * size), kBullMuzzle, 0.6, 0.9);
     for (int s : {-1, 1}) {
         // The nostrils go on the muzzle, with the eyes above them.
@@ -118,11 +124,7 @@
     }
     drawShape(p, smoothClosed(ring), kLionMane, std::max(1.0, size * 0.07), 0.9);
     auto at = [&](double x, double y) { return c + QPointF(x * size, y * size); };
-    const std::vector<QPointF> right{{0.0, -0.26}, {0.18, -0.22}, {0.24, 0.0}, {0.16, 0.2}, {0.0, 0.27}};
-    std::vector<QPointF> pts;
-    for (const QPointF &q : right)
-        pts.emplace_back(q.x() * size, c.y() + q.y() * size);
-    drawShape(p, smoothClosed(mirrored(c.x(), pts)), kLionCoat, std::max(0.8, size * 0.05), 0.9);
+    frontFace(p, c, size, {{0.0, -0.26}, {0.18, -0.22}, {0.24, 0.0}, {0.16, 0.2}, {0.0, 0.27}}, kLionCoat);
     for (int s : {-1, 1})
         drawShape(p, ellipse(at(s * 0.09, -0.06), 0.03 * size, 0.025 * size), {kOutline, kOutline}, 0, 0);
     QPainterPath nose;
